The pip blocking bound is harder to read than it should be. A bare true or false decides whether sections are grouped by task or by resource, and the totals of both groupings are worked out again each time they are needed. Make each grouping evident where it is requested and have each total determined once, with the same bounds, terms and working text.

The inheritance bound compares two sums: the longest section of each lower task, and the longest section on each resource. Both lists come from longestPer, which takes a bool named perTask, so inheritanceBound reads longestPer(terms, true) and longestPer(terms, false). Neither call says what the flag selects. Inside longestPer, the lambda tests the flag for every kept term to choose between two comparisons that differ only in the member they read. The comment about strictly longer terms also sits in that lambda, although it describes the replacement further down.

The second awkwardness is in inheritanceBound itself. It calls sumOf twice to decide tasksSmaller, once more on the chosen list for bound.ticks, and twice again for the working text. That makes five calls for two values, and a reader has to check that the compared, stored and printed totals agree. The cost is negligible; the problem is that one fact is spelled out in several places.

I pass the member to group by as a pointer to member, int BlockingTerm::*key. The calls then name &BlockingTerm::task and &BlockingTerm::resource, and the lambda becomes a single comparison of kept.*key with term.*key. An enum with two values would make the calls readable too, but it would keep the branch and add a type for one helper. Two separate functions would duplicate the loop. Both members are int, so one pointer type covers them. In inheritanceBound I keep the totals in taskTicks and resourceTicks, and use them for the choice, for bound.ticks and for the text. The smaller total is exactly the sum of the chosen list, so std::min gives the same ticks as summing that list again.

Take three terms: task index 1 on resource 0 for 30 ticks, task index 2 on resource 0 for 40, and task index 2 on resource 1 for 20. Grouping by task keeps 30 and 40, which total 70. Grouping by resource replaces the 30 with the 40 and then adds the 20, which totals 60. Today the bound is 60 ticks with the two terms of task index 2, and the text compares 7.0 with 6.0. The new lines give the same ticks, terms and text, because the grouping order and the format string stay as they are.

Ties need care in two places. Among equal lengths within a group, the earliest term must stay, so the replacement keeps its strict greater-than. Between the two sums, the per-task list must win, so the choice keeps its less-than-or-equal. The example in the comment, 7 over tasks and 7 over resources, is the case a test should pin down: a strict comparison there would leave the ticks alone but could change the terms. A case like the 70 against 60 above covers the other branch, and checking the terms and the working text as well as the ticks would catch swapped members.

@@ -72,16 +72,15 @@
   return format("T%d on %s %s", term.task + 1, set.resources[term.resource].c_str(), ticksText(term.ticks).c_str());
 }
 
-// The longest term of each task, or of each resource, as the two sums of
-// the inheritance bound take them.
-std::vector<BlockingTerm> longestPer(const std::vector<BlockingTerm>& terms, bool perTask) {
+// The longest term for each value of key, the task or the resource, as the
+// two sums of the inheritance bound take them.
+std::vector<BlockingTerm> longestPer(const std::vector<BlockingTerm>& terms, int BlockingTerm::*key) {
   std::vector<BlockingTerm> longest;
   for (const BlockingTerm& term : terms) {
-    auto same = std::find_if(longest.begin(), longest.end(), [&](const BlockingTerm& kept) {
-      // A kept term is replaced only by a strictly longer one, so among equal lengths the earliest
-      // term stays, and the order of first appearance is kept.
-      return perTask ? kept.task == term.task : kept.resource == term.resource;
-    });
+    auto same = std::find_if(longest.begin(), longest.end(),
+                             [&](const BlockingTerm& kept) { return kept.*key == term.*key; });
+    // A kept term is replaced only by a strictly longer one, so among equal lengths the earliest
+    // term stays, and the order of first appearance is kept.
     if (same == longest.end()) {
       longest.push_back(term);
     } else if (term.ticks > same->ticks) {
@@ -106,16 +105,17 @@
 
 BlockingBound inheritanceBound(const TaskSet& set, const std::vector<BlockingTerm>& terms) {
   BlockingBound bound;
-  std::vector<BlockingTerm> byTask = longestPer(terms, true);
-  std::vector<BlockingTerm> byResource = longestPer(terms, false);
+  std::vector<BlockingTerm> byTask = longestPer(terms, &BlockingTerm::task);
+  std::vector<BlockingTerm> byResource = longestPer(terms, &BlockingTerm::resource);
+  int taskTicks = sumOf(byTask);
+  int resourceTicks = sumOf(byResource);
   // A tie takes the per-task sum. For H in the three-task test, the sum over tasks is M's 3 + L's
   // 4 = 7 and over resources A's 4 + B's 3 = 7, so the sum over tasks is kept.
-  bool tasksSmaller = sumOf(byTask) <= sumOf(byResource);
-  bound.terms = tasksSmaller ? byTask : byResource;
-  bound.ticks = sumOf(bound.terms);
+  bound.terms = taskTicks <= resourceTicks ? byTask : byResource;
+  bound.ticks = std::min(taskTicks, resourceTicks);
   bound.working = format("%s = min(over tasks %s = %s; over resources %s = %s)", ticksText(bound.ticks).c_str(),
-                         sumText(set, byTask).c_str(), ticksText(sumOf(byTask)).c_str(),
-                         sumText(set, byResource).c_str(), ticksText(sumOf(byResource)).c_str());
+                         sumText(set, byTask).c_str(), ticksText(taskTicks).c_str(),
+                         sumText(set, byResource).c_str(), ticksText(resourceTicks).c_str());
   return bound;
 }
 
